A control built without an id still reports one from id(): an empty string that nothing can be invoked by. Looking up an empty string in find() can likewise return an unrelated unnamed node. Both should report absence, so that callers can detect the missing id.

id() decides whether to answer from the invocable flag alone. control() sets that flag whatever id it receives, so a control whose key_string is empty returns an engaged optional holding an empty view. This input is realistic: the painted controls call control() with id.value_or(std::string()), so a missing id arrives as an empty string. A caller that tests the optional then believes it has a usable id. find() has the matching problem, because it compares key_string with wanted and accepts two empty strings as a match.

I want the absence reported where the answer is given. Clearing invocable in control() would be an alternative, but it would miss a node whose public fields are filled in directly, and it would change the flag for code that reads it. Throwing from the factory is too harsh, since callers legitimately build controls that have no id. id() already has std::nullopt for "no id" and find() already has nullptr for "no match", so neither signature changes.

Take control(Role::Button, std::string(), "Close"). Today id() returns an optional containing an empty view; with the extra condition it returns std::nullopt. On that same node, find(std::string_view()) returns the node itself today and will return nullptr. With the id "remote.nav.toggle", id() still returns that string and find() still returns the node. In find() the check comes before the comparison, so an empty search stops at the root and never descends into the children.

The comment at the top says that marking the node invocable is what makes id() answer, which is no longer the full condition, so it needs rewording. Tests should pin down both empty cases, including an unnamed child below a named root, and confirm that a keyed node with a non-empty key string is still found. Code that writes out the id probably skips it when the optional is empty, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches the accessibility tree. Both factories derive the numeric key from the key
- * string, and control() differs from keyed() only in marking the node invocable, which is what
- * makes id() answer. The with_ methods change the node in place and return it, so calls can be
- * chained.
+ * string, and control() differs from keyed() only in marking the node invocable, which lets id()
+ * answer. An empty key string identifies no node: id() gives no value for it and find() gives no
+ * match. The with_ methods change the node in place and return it, so calls can be chained.
  */
 #include "platform/ui/a11y/access_node.hpp"
 
@@ -100,7 +100,9 @@
 }
 
 std::optional<std::string_view> AccessNode::id() const {
-  if (!invocable) {
+  // A control may be built without an id. Report that as no id, since nothing can be invoked by an
+  // empty one.
+  if (!invocable || key_string.empty()) {
     return std::nullopt;
   }
   // The view points into this node's own string, so it must not outlive the node or a change to
@@ -109,8 +111,12 @@
 }
 
 // Tests the node itself, then its children in order, so the first match wins when key strings
-// repeat. Nodes that are not invocable match too.
+// repeat. Nodes that are not invocable match too. An empty string matches nothing: it would
+// otherwise pick the first node that has no key string, which is not a meaningful result.
 const AccessNode* AccessNode::find(std::string_view wanted) const {
+  if (wanted.empty()) {
+    return nullptr;
+  }
   if (key_string == wanted) {
     return this;
   }
